The ink island is silent about what it decides. A button without a glyph of its own gets the document glyph, an unknown toolbar style is turned into Text, and an invalid pen colour picked on a card is dropped, all without a trace. When a classroom panel shows a wrong size, theme or pen setting, or ink disappears after a clear, there is nothing to read. Please give the island diagnostics under the logging category `ink.island`, covering restyling, style changes, card building and card picks. Debug output must be off by default, and the island's behaviour must stay the same.

Several decisions in the island end in a silent fallback. `glyphFor` finishes with `return Glyph::Document;`, `setToolbarStyle` maps whatever is not `Compact` to `Text`, and the `colorPicked` handler skips an invalid colour and still hides the card. Each fallback is reasonable in itself, because the island keeps working. The cost appears later, when someone has to explain why a button shows a sheet of paper or why a pick had no effect, and the program has recorded nothing about it.

The normal paths are just as quiet. `restyle` sets the shadow from the theme and the metrics, and restyles the cards if they exist, but it never reports the sizes or the appearance it used. Those sizes are derived from a font, so they differ between a laptop and a large panel. Without them in a log, a complaint about an island that is too small can only be answered by guessing the font height and the style in force.

The tool I choose is a Qt logging category, `ink.island`, with `QtWarningMsg` as its lowest default level. Debug lines therefore stay off until a rule such as `ink.island.debug=true` turns them on, while warnings come through by default. Plain `qDebug` calls would print in every session and could not be filtered separately from the rest of the program. The canvas also offers `inputLog`, but that is a rate-limited line meant for input, and the island needs to report even when `m_canvas` is null.

Only one message is a warning: the one in `glyphFor`. Code reaches that line when a `Button` value has no case in the switch, which is a programming mistake and not a user's choice. `Button` is registered with `Q_ENUM`, so `QDebug` can stream the value directly and name a newly added member. Take a value of 13, one past `Collapse`. Today the function returns the document glyph and says nothing. Afterwards it returns the same glyph and warns with that value. The warning may repeat when icons are repainted, which I accept for a defect that should be fixed at once.

An unknown style is different, because the comment in `setToolbarStyle` documents the mapping to `Text` and callers may rely on it. I keep that message at debug level, so a caller that passes an odd number does not start to produce warnings. To report the number, I have to save it before `style` is overwritten, hence the `requested` constant. The check sits before the early return, so an unknown value is also reported when the island already uses `Text`.

Suppose the island is `Compact` and `setToolbarStyle(7)` is called. Under the present lines `style` becomes `Text`, which differs from `m_style`, and the change goes ahead with no record of the 7. Under the new lines the same change happens, and with debug output enabled the log first says that style 7 is not known and that `Text` is used. With the argument 1, `requested` equals `style`, so that message does not appear and only the lines about the finished change do.

After a style change the interesting result is the island's width. I read `width()` just before `fitToContents` and again after it, and log both together with the collapsed state. A collapsed island hides its tool area, so a small width is correct there and suspicious otherwise, and that is why the state belongs on the same line. The metrics go through one helper, `logMetrics`, which `restyle` uses as well, so the two reports have the same form and can be compared directly.

In `restyle` I place the report after the shadow is set and before the cards are restyled. It contains the metrics, whether the theme is dark, the preset and scheme style from `appearance()`, the pen glyph colour, and whether the cards are built. The constructor probably runs `restyle` as well, so a new island should describe itself without a separate message. The values are only read, and the streamed arguments are not evaluated while the category's debug level is off.

`ensureCards` currently joins two different reasons to return in one condition: the cards already exist, or there is no canvas. The first is the ordinary repeat call and deserves no message. The second means that `penPalette()` and its siblings hand back a null pointer, which is worth a line. I split the condition in two, keeping the same outcome for every combination of `m_penCard` and `m_canvas`. The first build is also logged, because it marks the moment when the cards come into being.

For the picks I log the picked value next to the value the canvas holds after the setter has run. `PdfCanvas` declares a minimum and a maximum pen width, and the eraser has fixed steps, so the canvas may well store something other than what it was given. Picking a width of 6, for example, leaves no trace today. With debug enabled it gives a line with 6 and whatever `penWidth()` then returns. An invalid colour gives a line that says it was dropped and why, and the card still hides as before.

Clearing is the pick that matters most, since it removes work. I log the scope, the current page and the stroke count before the call, and the count again after it. Both counts cover the whole document, so after a page clear the second number is normally not zero when other pages have ink, and the message wording has to make that plain. The branch that chooses between `clearInk` and `clearPageInk` is untouched, including the rule that any scope other than `Document` clears only the current page.

A test can install a message handler, enable `ink.island.debug`, call `setToolbarStyle(7)` and expect both a message containing 7 and a `toolbarStyle()` of `Text`. A second one can emit `colorPicked` with an invalid `QColor` and check that the pen colour is unchanged and that a dropped message arrives. It is also worth pinning that the same actions produce no debug message under the default rules, because a classroom session should not fill its log with them.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
@@ -37,6 +38,35 @@
 constexpr int kPageButtonExtra = 24;
 // The shadow's alpha, on the 0..255 scale.
 constexpr int kShadowAlpha = 48;
+
+// The island's diagnostics. Debug lines stay off until a logging rule such as
+// "ink.island.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcIsland, "ink.island", QtWarningMsg)
+
+const char *styleName(int style)
+{
+    return style == InkToolbar::Compact ? "Compact" : "Text";
+}
+
+// The main sizes of the island on one line, in logical pixels.
+void logMetrics(const char *when, int style, const UiMetrics &m)
+{
+    qCDebug(lcIsland).nospace() << when << ": " << styleName(style) << ", button "
+                                << m.toolButtonHeight << ", icon " << m.iconSize << ", margin "
+                                << m.gapL << ", radius " << m.extentXl;
+}
+
+// A card's pick next to the value the canvas holds once it has been set.
+template <typename T>
+void logPick(const char *what, const T &picked, const T &held)
+{
+    qCDebug(lcIsland) << what << "picked:" << picked << "canvas holds:" << held;
+}
+
+void logDropped(const char *what, const char *why)
+{
+    qCDebug(lcIsland) << what << "pick dropped:" << why;
+}
 
 QColor withAlpha(QColor c, double alpha)
 {
@@ -64,6 +94,7 @@
     case B::Fullscreen: return fullscreen ? Glyph::ExitFullscreen : Glyph::Fullscreen;
     case B::Collapse: return collapsed ? Glyph::ChevronLeft : Glyph::ChevronRight;
     }
+    qCWarning(lcIsland) << "no glyph for" << which << "- using the document glyph";
     return Glyph::Document;
 }
 
@@ -239,35 +270,59 @@
 {
     // All three cards are created together, so checking m_penCard alone makes repeat calls do
     // nothing. Without a canvas nothing is built.
-    if (m_penCard || !m_canvas)
+    if (m_penCard)
         return;
+    if (!m_canvas) {
+        qCDebug(lcIsland) << "no canvas: the cards are not built";
+        return;
+    }
+    qCDebug(lcIsland) << "first use: building the pen, eraser and clear cards";
     m_penCard = new PenPalette(m_canvas, this);
     m_eraserCard = new EraserPalette(m_canvas, this);
     m_clearCard = new ClearPalette(m_canvas, this);
     // Each pick is applied to the canvas, if there is one, and then hides its card.
     connect(m_penCard, &PenPalette::colorPicked, this, [this](const QColor &color) {
-        if (m_canvas && color.isValid())
+        if (m_canvas && color.isValid()) {
             m_canvas->setPenColor(color);
+            logPick("pen colour", color, m_canvas->penColor());
+        } else {
+            logDropped("pen colour", m_canvas ? "invalid colour" : "no canvas");
+        }
         m_penCard->hide();
     });
     connect(m_penCard, &PenPalette::widthPicked, this, [this](double width) {
-        if (m_canvas)
+        if (m_canvas) {
             m_canvas->setPenWidth(width);
+            logPick("pen width", width, m_canvas->penWidth());
+        } else {
+            logDropped("pen width", "no canvas");
+        }
         m_penCard->hide();
     });
     connect(m_eraserCard, &EraserPalette::sizePicked, this, [this](double radius) {
-        if (m_canvas)
+        if (m_canvas) {
             m_canvas->setEraserRadius(radius);
+            logPick("eraser radius", radius, m_canvas->eraserRadius());
+        } else {
+            logDropped("eraser radius", "no canvas");
+        }
         m_eraserCard->hide();
     });
     connect(m_clearCard, &ClearPalette::scopePicked, this, [this](int scope) {
         if (m_canvas) {
+            // Both stroke counts are of the whole document, whatever the scope.
+            qCDebug(lcIsland) << "clearing scope" << scope << "on page" << m_canvas->currentPage()
+                              << "strokes in the document:" << m_canvas->strokeCount();
             // The Document scope clears the whole document; any other scope clears only the
             // current page.
             if (scope == ClearPalette::Document)
                 m_canvas->clearInk();
             else
                 m_canvas->clearPageInk();
+            qCDebug(lcIsland) << "cleared, strokes left in the document:"
+                              << m_canvas->strokeCount();
+        } else {
+            logDropped("clear scope", "no canvas");
         }
         m_clearCard->hide();
     });
@@ -420,6 +475,11 @@
     shadow.setAlpha(kShadowAlpha);
     m_shadow.setStyle(shadow, m_metrics.gapL, m_metrics.hairline, m_metrics.extentXl);
     update();
+    logMetrics("restyled", m_style, m_metrics);
+    qCDebug(lcIsland) << "theme:" << (theme().dark ? "dark" : "light") << "preset"
+                      << appearance().preset << "scheme style" << appearance().style
+                      << "pen glyph" << m_penGlyphColor
+                      << (m_penCard ? "cards built" : "cards not built");
     // The cards are restyled only if ensureCards has built them.
     if (m_penCard) {
         m_penCard->restyle();
@@ -431,7 +491,10 @@
 void InkToolbar::setToolbarStyle(int style)
 {
     // Any value other than Compact becomes Text.
+    const int requested = style;
     style = style == Compact ? Compact : Text;
+    if (requested != style)
+        qCDebug(lcIsland) << "style" << requested << "is not known, using" << styleName(style);
     if (style == m_style)
         return;
     // A running fold is finished before the metrics and widths change underneath it.
@@ -447,7 +510,11 @@
     }
     // The layout is invalidated so fitToContents measures the new button sizes.
     m_layout->invalidate();
+    const int oldWidth = width();
     fitToContents();
+    logMetrics("style changed", m_style, m_metrics);
+    qCDebug(lcIsland) << "width was" << oldWidth << "now" << width()
+                      << (m_collapsed ? "collapsed" : "expanded");
 }
 
 void InkToolbar::paintEvent(QPaintEvent *)
